Values mapped back from the log scale always come out rounded to 2 decimals. That is fine for prices in whole currency units, but it destroys small quantities: with a shift of 1, the value 0.004 comes back as 0.0. The record given to `LogTransformation` should be able to say how many decimals the way back keeps, under an optional `inverseDecimals` key. A whole number sets the decimals and None turns rounding off. Any other value should be refused at construction with a clear error. Records without the key, and instances already pickled, must keep rounding to 2.

`_data_inverse` computes `exp(value) - scalar_value` and then passes the result to `np.round` with a literal 2. Nothing in the record or on the instance can influence that number. The shift, by contrast, is already a setting: `derive` reads it from the `scalarValue` key and stores it as `scalar_value`. So a user can tune the transformation to small data through the shift, and still lose that data to the fixed rounding on the way back.

Two inputs show the loss with a shift of 1. The value 0.004 goes to ln(1.004), and the present inverse returns 0.0, so the value is gone. The value 3.14159 goes to ln(4.14159) and returns as 3.14. With `inverseDecimals` set to 4, the same two values return as 0.004 and 3.1416. With None they return as 0.004 and 3.14159 up to floating-point error, because the result of `np.exp` minus the shift is handed back as it is.

I put the setting in the record and not in the signature of `__init__`. The record already holds the other number that the inverse needs, so both travel together. A new constructor parameter would also hurt stored instances: scikit-learn's `get_params` reads one attribute per constructor parameter, and an instance pickled earlier would not have the new one. With the record key, the constructor signature stays as it is, and a clone gets the setting along with its record.

The number is read in `derive`, next to the shift, and kept as `inverse_decimals`. Reading it from the record inside `_data_inverse` would also work, but then a bad value would surface only when predictions are mapped back, possibly long after fitting. The comment in `derive` already argues that a faulty record should fail in `__init__`, and I follow that. The consequence is that changing the record's contents in place after construction does not change the decimals, which is how `scalarValue` behaves too.

`set_params` needs some care. `def_set_params` runs `derive` again when the record changes, and when `derive` fails it restores only the parameters that were given, not the attributes derived from them. If I stored `scalar_value` first and then rejected the decimals, the instance would hold its old record together with the new shift. So `derive` reads the shift and the decimals into locals, and only then stores both. A refused record therefore leaves the pair of derived attributes untouched.

As for accepted values, a missing key means 2, which keeps the behaviour of records that exist today. None is different from a missing key and means no rounding, so I test for the key's presence instead of treating None as absent. Anything that supports Python's index protocol counts as a whole number, including numpy integers, and I convert it to a plain int. Negative numbers pass as well, because `np.round` gives them a meaning: -2 rounds to hundreds.

The other values raise a TypeError that names the step, the key and the value received. A text such as '4' or a float such as 2.5 is no valid count of decimals, and numpy's own message would not name the setting. I also refuse True and False explicitly. Python treats them as the integers 1 and 0, so a record that says `True`, perhaps meant as "do round", would otherwise silently round to 1 decimal.

Instances read back from a pickle keep their stored attributes and do not run `derive`, so one stored before this setting exists has no `inverse_decimals`. A plain attribute read in `_data_inverse` would then raise an AttributeError in the middle of mapping values back. I read it with a fallback to the same default constant that a record without the key gets, so such an instance continues to round to 2.

Several texts state the fixed 2 decimals or say that `derive` reads only the shift: the opening comment, the comment above `__init__` and the description of `_data_inverse`. They have to change with the behaviour. The class description should name the new key, since that is where a user looks for what the record may contain.

Tests should pin the default first: a record with only `scalarValue` of 1 maps ln(4.14159) back to 3.14, and so does an instance whose `inverse_decimals` attribute has been deleted. Next come 4 giving 3.1416, and None giving 3.14159 within a tolerance. The values '4', 2.5 and True should each raise TypeError at construction. Finally, calling `set_params` with a record that has a new shift and a bad `inverseDecimals` should raise and leave `scalar_value` at its former value.

@@ -1,5 +1,6 @@
 // The logarithm step: replaces chosen columns of a frame by ln(value + shift), and maps such
-// values back with exp(value) - shift rounded to 2 decimals.
+// values back with exp(value) - shift, rounded to 2 decimals unless the record's optional
+// `inverseDecimals` key says otherwise.
 #include "pyhost/estimators.hpp"
 #include "pyhost/sklearn_compat.hpp"
 #include "pyhost/column_checks.hpp"
@@ -13,13 +14,39 @@
     "This LogTransformation instance is not fitted yet. \n"
     "        Call 'fit' with appropriate arguments before using this estimator.";
 
-// The shift, read once from the record.
+// The decimals that the inverse rounds to when the record does not name any.
+constexpr int kDefaultDecimals = 2;
+
+// The decimals of the inverse, from the record's optional `inverseDecimals` key: a whole number
+// (a negative one rounds to tens, hundreds ...), or None for no rounding.
+py::object decimals_of(py::handle record) {
+    const py::str key("inverseDecimals");
+    if (!record.contains(key)) return py::int_(kDefaultDecimals);
+    py::object decimals = record[key];
+    if (decimals.is_none()) return decimals;
+    // A bool is an integer to Python, and True would silently round to 1 decimal.
+    if (py::isinstance<py::bool_>(decimals) || !PyIndex_Check(decimals.ptr()))
+        pyhost::raise(builtin("TypeError"),
+                      "LogTransformation: the setting 'inverseDecimals' must be a whole number or "
+                      "None, not " + pyhost::repr(decimals));
+    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(decimals.ptr()));
+    if (!whole) throw py::error_already_set();
+    return whole;
+}
+
+// The shift and the decimals of the inverse, read once from the record.
 void derive(py::handle self) {
+    py::object record = self.attr("skew_damping_obj");
     // The shift used in both directions is read from the record's `scalarValue` key. A record
     // without that key fails here, so it fails in `__init__` and not later in `transform`. For
     // example, with a shift of 1, the value 0 maps to ln(1) = 0, and 0 maps back to exp(0) - 1 =
     // 0.
-    self.attr("scalar_value") = self.attr("skew_damping_obj")[py::str("scalarValue")];
+    py::object shift = record[py::str("scalarValue")];
+    // Both are read before either is stored, so a record refused in `set_params` leaves the
+    // earlier shift in place.
+    py::object decimals = decimals_of(record);
+    self.attr("scalar_value") = shift;
+    self.attr("inverse_decimals") = decimals;
 }
 
 void define_log_transformation(const Module& mod) {
@@ -27,10 +54,11 @@
     ClassBuilder cls(mod, "LogTransformation", {base.attr("BaseEstimator"), base.attr("TransformerMixin")},
                      "Replaces the columns whose labels start or end with an entry of "
                      "`logTransformationColumns` by ln(value + `scalarValue`); in target mode maps a "
-                     "whole series or array.");
+                     "whole series or array. The optional `inverseDecimals` sets the decimals of the "
+                     "way back: 2 without it, no rounding when None.");
 
-    // The record is stored before `derive` runs, because `derive` reads `scalar_value` from
-    // `self.skew_damping_obj`.
+    // The record is stored before `derive` runs, because `derive` reads `scalar_value` and
+    // `inverse_decimals` from `self.skew_damping_obj`.
     cls.def("__init__", {arg("self"), arg("skew_damping_obj"), arg("is_target_transform", py::bool_(false))},
             [](Call& c) -> py::object {
                 py::object self = c.self();
@@ -121,10 +149,14 @@
     cls.def("_data_inverse", {arg("self"), arg("new_input_series")}, [mod](Call& c) -> py::object {
         py::object np = mod("np");
         py::object back = np.attr("exp")(c["new_input_series"]) - c.self().attr("scalar_value");
+        // An instance pickled without `inverse_decimals` rounds to the default.
+        py::object decimals =
+            py::getattr(c.self(), "inverse_decimals", py::int_(kDefaultDecimals));
+        if (decimals.is_none()) return back;
         // Rounding makes the round trip inexact. With a shift of 1, the value 3.14159 goes to
-        // ln(4.14159) and comes back as 3.14.
-        return np.attr("round")(back, 2);
-    }, "exp(value) - `scalar_value`, rounded to 2 decimals.");
+        // ln(4.14159) and comes back as 3.14 with 2 decimals and as 3.1416 with 4.
+        return np.attr("round")(back, decimals);
+    }, "exp(value) - `scalar_value`, rounded to `inverse_decimals` decimals (None: not rounded).");
 
     // `X` of transform is optional, as in fit and inverse_transform.
     keep_own_transform_methods(cls.build());
